Several failure and cancel cases in the module synchronisation tests can pass although the behaviour they describe is broken. Some checks look at values that already hold before the run under test. The cancel case counts requests without looking at which ones were sent, ignores whether its module was really plugged in, and covers only runs that register. Make these cases depend on the run they describe. Also cover a cancelled reading run and the ordinary run after it, and make sure that an uncancelled run never counts as cancelled. The synchronisation itself must not change.

The common weakness in these tests is that a check can be satisfied by something other than the run it is meant to judge. A test like that stays green when the synchronisation regresses, which is worse than a missing test, because the reader believes the case is covered. I want each of these checks to start from a state in which the expected result does not yet hold, or to compare enough detail that only the right behaviour matches.

The clearest instance is the silent request 17. Just before that part, the test has established with `EXPECT_FALSE(m_view.listEnabled)` that the empty reply disabled the list. It then drops every request 17 and checks the return value, the message and the requests, but not the list. Adding the same `EXPECT_FALSE` after the second run would prove nothing, since the flag is still false from the first one. So I set `m_view.listEnabled` back to true and only then let the controller go silent.

With values: today `listEnabled` is false when the second run begins, and no check after the run looks at it. If the synchronisation forgot to disable the list on silence, the test would still pass. With the new lines the flag is true before the run and has to be false after it, so the same defect fails. The comment in the registration test already says that a failed 17 disables the list, so I expect the program to meet this.

The empty bus test has a similar gap. Its comment says that the view is filled so that rows of an earlier run do not stay on show, but no earlier run takes place. The state behind `ModuleListModel::Rows` has never been filled, so the final check for an empty list holds from the start. I put a finished reading run in front and assert that it leaves the two rows, `Climate1 1.00` and `Vents1 1.04`. Only then do both modules leave the bus.

The number of fills has to follow. It is 1 now, for the only run in the test. With the earlier run it becomes 2, one fill for each. I could reset the counter to 0 and keep the 1, but the total says more directly that both runs filled the list once. The reading run hands nothing to the records, so the check that `adopted` is empty still applies to both runs together. The rows should be gone because both HID lists are read again as empty; that relies on the synchronisation replacing its lists, which the existing comment implies.

In the test with an extra information group, `missing` and `fresh` are expected to be 0, and 0 is also what `SynchronisationState` starts with. Those two checks would hold if the comparison never took place. I add the sizes of the lists behind them: two HIDs registered, two detected, and three information groups. The zeros are then the outcome of comparing two lists of two, and the three groups show why the run is nevertheless not verified.

The cancel test has two separate problems. It calls `Command` with an `add` line and discards the answer, so a rejected command would leave the bus as it was without anyone noticing. `ControlCommands` answers a line it cannot carry out with a text starting with `error:`. Comparing the answer with the expected `bus 0 added` line, as other tests here do, closes this without a new helper.

The same module also serves all three rounds of the loop. The first round stops after one exchange, and that exchange is request 19, which makes the controller register what is on its bus. Module `00A70001` is therefore already registered when the second and third rounds begin, and those rounds have nothing left to register. I move the command into the loop and derive name and HID from `exchanges`, so each round plugs in its own module, from `Doors1` with `00A70001` to `Doors3` with `00A70003`.

The other problem is that the test only compares the number of requests with `exchanges`. For an allowance of 2 the present check wants two requests, and it would accept 17 and 20 as readily as 19 and 17. I take the four shapes of a full registering run and cut them to the allowance. For 2 the new check wants exactly `<19>` and `<17>`, each with its NUL, so a registration that is skipped or sent too late is caught. Equality of the vectors includes equality of their sizes, so the old check is not weakened.

A cancel of a run that only reads has no test of its own. It needs one because request 19 is absent there, so the first point at which a cancel can take effect follows request 17. The new test plugs in `Doors1`, completes a reading run so that the view has been filled once, and then cancels after one and after two exchanges. The number of fills has to stay at 1 through both rounds, which says more than staying at the initial 0, and the requests must be the first one or two of 17, 20 and 18.

After these rounds the same synchronisation object is run once more over an ordinary road. That run has to send all three requests, fill the list a second time and show `Doors1` as new I/O again. This matters because `m_sync` lives for the whole test and remembers whether its last run was cancelled. If that memory were never cleared, a user who cancels once would have later runs treated as cancelled too. I leave the result text unchecked between the cancels, because I would only be guessing whether a run touches it before its first exchange.

For the flag itself I use the fixture's `Run`. Its link is a plain `UdpModuleListLink` on which nobody presses Cancel, so `Cancelled()` has to be false after every call, whether the run finished or failed. The header documents the function in just this sense: it is true when the last run stopped because the user cancelled. Placing the check in `Run` covers the failing tests as well, and those matter most, since a failure and a cancel both return 0. Repeating it in each test would be longer and easy to forget in the next one.

I considered splitting the test of the empty and the missing information in two, so that each part gets a fresh view. That is cleaner in principle, but setting one public flag on the fake view does the same with fewer lines, and another test here already resets the `fills` counter in this way. None of this touches the synchronisation or the simulator. What has to be confirmed by running the tests is above all that silence on request 17 disables the list and that an empty bus clears rows drawn earlier, because those two expectations rest on comments in the tests that no check has enforced so far.

@@ -76,7 +76,11 @@
     int Run(int flag, std::string& message)
     {
         UdpModuleListLink link(m_network.controllerAddress(0));
-        return m_sync.Run(link, flag, message);
+        const int result = m_sync.Run(link, flag, message);
+        // Nobody presses Cancel on this road, so a result of 0 is a failure here and must not be
+        // taken for a cancel, not even when the run before was cancelled.
+        EXPECT_FALSE(m_sync.Cancelled()) << "flag " << flag;
+        return result;
     }
     std::string Command(const std::string& line) { return ControlCommands(m_network).apply(line); }
     void SetFaults(const Faults& faults) { m_network.setFaults(0, faults); }
@@ -236,21 +240,32 @@
     // Synchronize is offered all the same.
     EXPECT_EQ(m_view.resultText, "No I/O modules detected.");
     EXPECT_TRUE(m_view.synchronizeEnabled);
+    // The state starts with both counts at 0, so they mean something only together with the lists
+    // they were drawn from.
+    EXPECT_EQ(m_sync.State().master.Count(), 2);
+    EXPECT_EQ(m_sync.State().detected.Count(), 2);
+    EXPECT_EQ(m_sync.State().informationGroups, 3);
     EXPECT_EQ(m_sync.State().missing, 0);
     EXPECT_EQ(m_sync.State().fresh, 0);
 }
 
 TEST_F(ModuleSynchronisationTest, AnEmptyBusIsReportedAndNothingIsRegistered)
 {
-    Command("unplug 0 00A10001");
-    Command("unplug 0 00A40001");
-    std::string message;
+    std::string message;
+    // An earlier run leaves two rows. Without it the list would be empty from the start, and the
+    // check at the end would hold whatever the run under test did.
+    ASSERT_EQ(Run(0, message), 1) << message;
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Climate1 1.00", "Vents1 1.04"}));
+    ASSERT_EQ(m_view.fills, 1);
+
+    EXPECT_EQ(Command("unplug 0 00A10001"), "bus 0 unplugged 00A10001");
+    EXPECT_EQ(Command("unplug 0 00A40001"), "bus 0 unplugged 00A40001");
     // The registration leaves both lists empty. This ends with 0 like a failed exchange, but the
-    // view is still filled once, so rows of an earlier run do not stay on show.
+    // view is still filled once more, so the rows of the earlier run do not stay on show.
     EXPECT_EQ(Run(1, message), 0);
     EXPECT_EQ(message, "Cannot communicate with the controller.\r\n\r\n(an empty module list was reported)");
     EXPECT_EQ(m_view.resultText, "An empty module list is reported.");
-    EXPECT_EQ(m_view.fills, 1);
+    EXPECT_EQ(m_view.fills, 2);
     EXPECT_TRUE(m_view.adopted.empty());
     EXPECT_TRUE(ModuleListModel::Rows(m_sync.State()).empty());
 }
@@ -270,12 +285,16 @@
     EXPECT_FALSE(m_view.listEnabled);
     EXPECT_EQ(TakeRequests(), Shapes({17}));
 
+    // The empty reply has already disabled the list. It is enabled again here, so that the check
+    // after the next run shows what silence does and not what the empty reply did.
+    m_view.listEnabled = true;
     Faults silent;
     silent.command = 17;
     silent.drop = Faults::kAlways;
     SetFaults(silent);
     EXPECT_EQ(Run(0, message), 0);
     EXPECT_EQ(message, kCannotCommunicate);
+    EXPECT_FALSE(m_view.listEnabled);
     // These three requests are repeated tries of one unanswered exchange, not passes that fill
     // holes.
     EXPECT_EQ(TakeRequests(), Shapes({17, 17, 17}));
@@ -297,12 +316,48 @@
     EXPECT_TRUE(m_view.listEnabled);
 }
 
+TEST_F(ModuleSynchronisationTest, ACancelledReadingFillsNothingAndTheNextRunFinishes)
+{
+    EXPECT_EQ(Command("add 0 7.0 Doors1 00A70001 1.10"), "bus 0 added 00A70001");
+    std::string message;
+    // A finished run comes first, so the list on show is one that a cancelled run could disturb.
+    ASSERT_EQ(Run(0, message), 1) << message;
+    ASSERT_EQ(m_view.fills, 1);
+    EXPECT_EQ(TakeRequests(), Shapes({17, 20, 18}));
+
+    // With flag 0 there is no registration in front, so a request is still to come only after 17
+    // and after 20.
+    for (int exchanges = 1; exchanges <= 2; ++exchanges) {
+        UdpModuleListLink road(m_network.controllerAddress(0));
+        CancellingLink link(road, exchanges);
+        std::string cancelMessage;
+        EXPECT_EQ(m_sync.Run(link, 0, cancelMessage), 0) << exchanges;
+        EXPECT_TRUE(m_sync.Cancelled());
+        EXPECT_EQ(cancelMessage, "");
+        std::vector<std::string> expected = Shapes({17, 20, 18});
+        expected.resize(static_cast<size_t>(exchanges));
+        EXPECT_EQ(TakeRequests(), expected) << exchanges;
+        EXPECT_EQ(m_view.fills, 1);
+    }
+
+    // The same synchronisation goes on to the end once nobody cancels any more.
+    ASSERT_EQ(Run(0, message), 1) << message;
+    EXPECT_EQ(TakeRequests(), Shapes({17, 20, 18}));
+    EXPECT_EQ(m_view.fills, 2);
+    EXPECT_EQ(m_view.resultText, "One new module !");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Climate1 OK", "Vents1 OK", "Doors1 New I/O"}));
+    EXPECT_TRUE(m_view.adopted.empty());
+}
+
 TEST_F(ModuleSynchronisationTest, ACancelStopsBetweenExchangesWithoutAMessageOrARecord)
 {
-    Command("add 0 7.0 Doors1 00A70001");
     // With flag 1 the run would send 19, 17, 20 and 18, so allowances of 1 to 3 stop it at every
     // point where a request is still to come.
     for (int exchanges = 1; exchanges <= 3; ++exchanges) {
+        // Every round gets as far as 19, which registers the module on the bus. Each round
+        // therefore plugs in a module of its own, to have something left to register.
+        const std::string number = std::to_string(exchanges);
+        EXPECT_EQ(Command("add 0 7.0 Doors" + number + " 00A7000" + number), "bus 0 added 00A7000" + number);
         UdpModuleListLink road(m_network.controllerAddress(0));
         CancellingLink link(road, exchanges);
         std::string message;
@@ -311,7 +366,11 @@
         // tell the two apart.
         EXPECT_TRUE(m_sync.Cancelled());
         EXPECT_EQ(message, "");
-        EXPECT_EQ(TakeRequests().size(), static_cast<size_t>(exchanges));
+        // The requests themselves are compared, because their number alone would not show a
+        // registration that was left out or sent late.
+        std::vector<std::string> expected = Shapes({19, 17, 20, 18});
+        expected.resize(static_cast<size_t>(exchanges));
+        EXPECT_EQ(TakeRequests(), expected) << exchanges;
     }
     // Even with 17 and 20 answered, nothing has been adopted or shown yet. Both wait for the last
     // exchange, so a cancel leaves view and records as they were.
